When make_label_font is given a font that has no glyph for one of the ASCII characters 32 to 126, it fills that table entry with the font's missing-character box and still succeeds. A character whose glyph has no outline silently becomes a blank entry. Either way the wrong font goes unnoticed until somebody reads a label. The tool should refuse such a font with exit status 1 and a message that names the font and the affected characters. The space may stay empty. Tables from complete fonts and the existing "not a TrueType font" message must not change.

WriteFace takes the metrics, the box and the bitmap of every character from the stb_truetype functions that accept a code point. Those functions look the code point up in the font's character map themselves. For a character that is not there the lookup gives glyph 0, which TrueType reserves for the missing-character shape, usually a hollow box. The functions then measure and draw glyph 0 like any other glyph, so WriteFace never learns that the character is absent.

The result is a table that looks valid. The entry carries the comment for the character it claims to be, has a plausible width and advance, and holds coverage for a box. WriteFace returns true, and main appends the face to its text. The only complaint main has about a font it could read is "not a TrueType font", and that one depends on stbtt_InitFont failing.

There is a second way to the same kind of wrong table. A font can map a character to a real glyph that has no outline. The box is then all zeros, the bitmap vector is empty, and the loop writes an entry of width 0 and height 0. That is correct for the space, which is why the empty case exists at all. For a letter or a digit it means a gap in the label, and nobody is told about it.

Take a font that lacks the last four characters, '{' to '~'. Today stbtt_GetCodepointHMetrics and stbtt_GetCodepointBitmapBox return the numbers of glyph 0 four times, and the loop writes four entries that differ only in their offset and their comment. With the change, WriteFace returns false before it rasterizes anything, and main prints the font's path followed by "no glyph for '{' to '~'" and returns 1. Now take a font in which only 'A' has an empty outline. Today its entry has zero width and height, whereas afterwards the message is "nothing drawn for 'A'".

The check has to work on glyph indices, because a box or an advance cannot tell glyph 0 from a legitimate glyph of similar shape. stbtt_FindGlyphIndex gives exactly that answer, with 0 for a character the font does not map. I therefore look up all 95 indices first, in a function called FindGlyphs, and let the loop use the glyph variants of the same three library calls. The character is then resolved once, and the glyph that was checked is the glyph that is drawn.

For the blank case I use stbtt_IsGlyphEmpty instead of testing whether the bitmap vector is empty inside the loop. Testing in the loop would work, but it would split the decision into two places, and the first bad character would either stop the loop or need its own bookkeeping there. With both questions answered before the loop, the rasterizing code stays as simple as it is now. The space is the one character exempt from the outline test, but it still needs a glyph, because its advance would otherwise come from the missing-character box.

Dropping the absent characters from the table, or giving them zero size, would be the wrong remedy. The table has one entry per character from kFirst to kLast, and the code that draws labels probably indexes it by character, so a hole would shift everything after it. A zero-size entry would only exchange a box for a gap. The labels need the whole range, so a font without it is simply an unsuitable input and the tool should say so.

The message should list all affected characters and not just the first. Somebody who passes a symbol font by mistake should see at once that most of the range is missing, while somebody with a trimmed font wants to know exactly what was trimmed. Up to 95 quoted characters in a row are hard to read, though, so DescribeCharacters joins consecutive code points into ranges. A font that maps none of them is reported as "no glyph for ' ' to '~'". The quotes matter here, because an unquoted space would be invisible.

WriteFace now has more than one reason to fail, and its bool result cannot carry the reason. I give it an error string that it fills before returning false, and main prints that string after the font's path. The text "not a TrueType font" moves into WriteFace unchanged, so the complete line on stderr for an unusable file stays the same. If a font has both absent and blank characters, the two parts appear in one message, separated by a semicolon.

For complete fonts the output should be byte for byte what it is now. The code-point functions in stb_truetype do the same lookup and hand over to the glyph functions, and I pass the same scale, width, height and stride. The order of the entries, the offsets and the comments come from lines that keep their form. Regenerating the tables from the usual pair of fonts and comparing them with the current ones is the obvious way to confirm this.

A test should pin down four things. A complete pair of fonts gives the same tables as before and status 0. A font without '{' to '~' gives status 1 and names that range. A font with an outline-less letter gives status 1 and names the letter, while an outline-less space alone is accepted. A file that stbtt_InitFont rejects still yields the old message. It is also worth checking two separate gaps, for instance '$' and '~', which should come out as "no glyph for '$', '~'".

One limit is deliberate. A glyph with a real outline so thin that its coverage rounds to nothing at this pixel height still passes, because the check looks at the outline and not at the shades. The comment at the top of the tool also has to mention the new refusal, since it is where someone choosing the fonts looks for what the arguments must satisfy.

@@ -1,6 +1,8 @@
 // make_label_font: rasterizes the printable ASCII characters of DejaVu Sans
 // (regular and bold) into the glyph tables the waterfall labels are drawn with.
 // Usage: make_label_font REGULAR.ttf BOLD.ttf OUTPUT.inc
+// Both fonts must have a glyph for each of these characters, with an outline for
+// all but the space; otherwise the tool names the characters and exits with 1.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -77,6 +79,20 @@
 Inc., respectively. For further information, contact: fonts at gnome dot
 org.)";
 
+// Lists ascending characters for a message, neighbours joined into ranges: '$', 'A' to 'Z'.
+std::string DescribeCharacters(const std::vector<int>& characters) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < characters.size();) {
+    std::size_t last = i;
+    while (last + 1 < characters.size() && characters[last + 1] == characters[last] + 1) ++last;
+    if (i > 0) out << ", ";
+    out << "'" << static_cast<char>(characters[i]) << "'";
+    if (last > i) out << " to '" << static_cast<char>(characters[last]) << "'";
+    i = last + 1;
+  }
+  return out.str();
+}
+
 bool ReadAll(const char* path, std::vector<unsigned char>& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -84,9 +100,40 @@
   return !bytes.empty();
 }
 
-bool WriteFace(const FaceSpec& spec, const std::vector<unsigned char>& ttf, std::ostringstream& out) {
+// Looks up the glyphs of kFirst to kLast, in that order. Fails if the font cannot show
+// them all: a character it lacks would be drawn as glyph 0, the missing-character box,
+// and one whose glyph has no outline would leave a gap. Only the space may be empty.
+bool FindGlyphs(const stbtt_fontinfo& font, std::vector<int>& indices, std::string& error) {
+  std::vector<int> missing, blank;
+  indices.clear();
+  for (int c = kFirst; c <= kLast; ++c) {
+    const int glyph = stbtt_FindGlyphIndex(&font, c);
+    if (glyph == 0) {
+      missing.push_back(c);
+    } else if (c != ' ' && stbtt_IsGlyphEmpty(&font, glyph)) {
+      blank.push_back(c);
+    }
+    indices.push_back(glyph);
+  }
+  error.clear();
+  if (!missing.empty()) error = "no glyph for " + DescribeCharacters(missing);
+  if (!blank.empty()) {
+    if (!error.empty()) error += "; ";
+    error += "nothing drawn for " + DescribeCharacters(blank);
+  }
+  return error.empty();
+}
+
+// Appends the tables of one face to out; on failure, error says what is wrong with the font.
+bool WriteFace(const FaceSpec& spec, const std::vector<unsigned char>& ttf, std::ostringstream& out,
+               std::string& error) {
   stbtt_fontinfo font;
-  if (!stbtt_InitFont(&font, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) return false;
+  if (!stbtt_InitFont(&font, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
+    error = "not a TrueType font";
+    return false;
+  }
+  std::vector<int> indices;
+  if (!FindGlyphs(font, indices, error)) return false;
   const float scale = stbtt_ScaleForPixelHeight(&font, spec.pixelHeight);
   int ascent = 0, descent = 0, lineGap = 0;
   stbtt_GetFontVMetrics(&font, &ascent, &descent, &lineGap);
@@ -96,13 +143,14 @@
   std::ostringstream glyphs, coverage;
   std::size_t offset = 0;
   for (int c = kFirst; c <= kLast; ++c) {
+    const int glyph = indices[static_cast<std::size_t>(c - kFirst)];
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&font, c, &advance, &bearing);
+    stbtt_GetGlyphHMetrics(&font, glyph, &advance, &bearing);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBox(&font, c, scale, scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(&font, glyph, scale, scale, &x0, &y0, &x1, &y1);
     const int w = x1 - x0, h = y1 - y0;
     std::vector<unsigned char> bitmap(static_cast<std::size_t>(w > 0 && h > 0 ? w * h : 0));
-    if (!bitmap.empty()) stbtt_MakeCodepointBitmap(&font, bitmap.data(), w, h, w, scale, scale, c);
+    if (!bitmap.empty()) stbtt_MakeGlyphBitmap(&font, bitmap.data(), w, h, w, scale, scale, glyph);
     glyphs << "    {" << x0 << ", " << y0 << ", " << (bitmap.empty() ? 0 : w) << ", "
            << (bitmap.empty() ? 0 : h) << ", " << std::lround(static_cast<float>(advance) * scale * 64) << ", " << offset
            << "},  // '" << static_cast<char>(c) << "'\n";
@@ -153,8 +201,9 @@
       return 1;
     }
     std::ostringstream face;
-    if (!WriteFace(specs[i], ttf, face)) {
-      std::fprintf(stderr, "make_label_font: %s: not a TrueType font\n", argv[1 + i]);
+    std::string error;
+    if (!WriteFace(specs[i], ttf, face, error)) {
+      std::fprintf(stderr, "make_label_font: %s: %s\n", argv[1 + i], error.c_str());
       return 1;
     }
     text << face.str() << "\n";
